The lit 3D benchmark always runs with three lights, so a ratio below the target does not show whether the loss grows with the lighting. Let LIT3D_LIGHTS in the environment choose one or two lights for a run, with three staying the default.

The Rig constructor builds three lights, directional (type 3), spot (type 2) and point (type 1), then loads and enables all of them in a loop with the fixed bound 3. After that it writes 3 into GraphicsSystem.lightEnabledCount. One run therefore gives one figure at one lighting load. If that figure falls short of the 0.7 target, it does not tell me whether the cost follows the number of lights or sits in the upload and state commit. Today the only way to find out is to change these numbers and rebuild.

I make the count a local value in the constructor and use it for both the loop bound and lightEnabledCount, so the two can no longer drift apart. The raw GL side probably takes its shaders and constants from the same Rig, so a choice made here should reach both sides equally; that is worth checking. An environment variable suits this better than a command-line flag, because a flag would need a global carried from main into the constructor, and the run line already sets its options through the environment. Registering one benchmark per light count would lengthen the default run and probably change the names that the ratio is looked up by.

With LIT3D_LIGHTS=1, the present lines ignore the variable: indices 0, 1 and 2 are enabled and the count is 3. Under the new lines index 0 alone is enabled, which is the directional light, and the count is 1. With LIT3D_LIGHTS=2 the directional and the spot light run and the count is 2. If the variable is unset, or holds something like 0 or 2x, all three lights run as they do now. That fallback is silent, so the header comment has to state it. I leave out zero lights because this benchmark is about lit drawing.

The comment above Rig promises three lights and needs to say one to three. The 0.7 target remains a statement about the full set, so the header should say that too. A check should pin down that the enabled slots and lightEnabledCount agree for 1, 2 and an unset variable. It should also confirm that the shader set-up finds a shader pair for the two smaller sets, which I expect but have to verify.

@@ -7,6 +7,10 @@
 // buffers, the same vertices uploaded and drawn with glDrawArrays. Each
 // iteration ends with glFinish. Target: ours at least 0.7 times the raw
 // triangles per second (raw time / ours at least 0.7).
+// LIT3D_LIGHTS=1 or LIT3D_LIGHTS=2 in the environment runs both sides with
+// fewer lights, to show how the ratio moves with the lighting: 1 keeps the
+// directional light, 2 the directional and the spot light. Unset or with any
+// other value all three are on; the target is meant for those three.
 // Run headless: LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_D3D11Lit3DBench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -96,7 +100,7 @@
 }
 
 // The headless device as the back end's device with the library's buffers,
-// shaders, layouts and state, three lights and linear fog.
+// shaders, layouts and state, one to three lights and linear fog.
 struct Rig {
   ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
@@ -154,12 +158,18 @@
     Graphics_D3D11_StateCache_LoadWorldMatrix(&KV_MATRIX_IDENTITY);
     const D3DLIGHT9 lights[3] = {Light(3, 0, 0, 0, 0.3f, -0.4f, 1.0f), Light(2, 0, 0, 2, 0.1f, 0.1f, 1.0f),
                                  Light(1, 0.5f, 0.5f, 3, 0, 0, 1)};
-    for (int i = 0; i < 3; ++i) {
+    // The first lightCount entries of the array are used, so the order above decides which lights a
+    // smaller count keeps.
+    int lightCount = 3;
+    const char* wanted = getenv("LIT3D_LIGHTS");
+    if (wanted != nullptr && std::strcmp(wanted, "1") == 0) lightCount = 1;
+    if (wanted != nullptr && std::strcmp(wanted, "2") == 0) lightCount = 2;
+    for (int i = 0; i < lightCount; ++i) {
       Graphics_D3D11_StateCache_LoadLight(i, &lights[i]);
       Graphics_D3D11_StateCache_EnableLight(i, 1);
     }
-    // Kept by hand in step with the three lights enabled in the loop above.
-    GraphicsSystem.lightEnabledCount = 3;
+    // The core's own count, which must match the lights enabled in the loop above.
+    GraphicsSystem.lightEnabledCount = lightCount;
     Graphics_D3D11_StateCache_EnableFog(1);
     Graphics_D3D11_StateCache_SetFogMode(3);
     Graphics_D3D11_StateCache_SetFogColor(0x4080C0);
